The friends and groups end-to-end test is a single long run of the program, so any failure on the friends page ends it before the groups page is opened. A broken follow therefore hides whether deleting a group works. Make following a follower and deleting a disapproved group pass or fail independently, with every present check and saved screen kept; the combined test name may go. Also confirm that no delete request for the group goes out before the member confirms, and that going back from the groups page shows the friends page with the tab left open there.

The present test, TheDemoMemberFollowsAFollowerAndDeletesADisapprovedGroup, walks through two unrelated features in one lambda handed to runAsMember. It opens account-friends, visits both tabs and follows a member, and only then opens account-groups and deletes group 502. Nearly every step is an ASSERT, and a failed ASSERT returns from the lambda. The groups half therefore depends on the whole friends half, although it needs nothing from it.

A concrete case shows the cost. Suppose the friends page loses its "Followers" pill, so that pillTab returns null. Under the present lines ASSERT_NE(followers, nullptr) fails and the lambda ends. The account-groups page is never pushed, and nothing is learned about the DELETE request for 502. With separate tests, the follow test fails in the same place, while the deletion test still runs in a program of its own and checks its counts of 0 and then 1.

I could turn the friends assertions into EXPECTs so that the run carries on, but many of them guard a pointer that the next line dereferences, and a program left in a half-finished state is a poor start for the groups steps. The program can start only once per process and ctest runs the tests apart, so a test per journey is the natural unit. The price is extra program starts, which I accept for results that can be read separately.

Since each test now needs the guard against a second start in the same process, I move it into the fixture's SetUp. GTEST_SKIP in SetUp keeps the test body from running, so the effect is the same as today. I put it at the end, after the fatal-failure check, because programAlreadyStartedInThisProcess counts its calls: a SetUp that has already failed should not use up the one start, just as it does not now.

The opening steps are needed by more than one test, so they become openFriends, openGroups and openTab. They are void functions because ASSERT macros can only be used where a plain return is valid. A fatal failure inside such a function does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to take a screenshot of a page that never loaded.

The waits and thresholds move over unchanged: at least five UserList widgets and the MorePageDesktop frame for friends, at least four GroupList widgets for groups, then the design size and the settled check. openTab takes the object name of the content to wait for as well as the label, because the two tabs are recognised differently: "Following" by a widget of that name, and "Followers" by a UserListFollow button.

The screenshots stay out of the shared functions. If openFriends saved its own picture, two tests would write the same PNG, and ctest may run them side by side. Each of the four file names therefore remains in exactly one test, under its present name.

Splitting the journeys would lose one thing that the long run covers in passing, which is opening the groups page on top of the friends page. I keep that as a third test and give it something to prove. It leaves the friends page on "Following", opens the groups, and calls pop. The router keeps the two pages below the top one alive, so the same view should come back with "Following" on show and the route name account-friends. I also check that "Following" is not on show while the groups page is on top; otherwise the wait after pop could succeed without any navigation.

The deletion test also gains a check at the confirmation. Today the number of DELETE requests for 502 is read only after confirmButton has been clicked, and it must be 1. Imagine a program that sends the request as soon as the bin is tapped and nothing more on confirmation. The final count would still be 1, so that check would accept it. With the new lines, the count is also read while deleteGroupConfirm is on show: such a program gives 1 where 0 is expected and fails, while a correct one gives 0 there and 1 at the end.

I leave the last groups check as it is, waiting for at least two GET requests to /api/groups/member/groups. A count taken just before the confirmation would be stricter, but it rests on how many reads the page makes when it opens, and that still has to be checked. The follow test already compares the friends-stat count with the one taken before the tap, so it needs no change.

Two consequences are worth noting. The old test name disappears, so a filter that spells it out would select nothing; the fixture name FriendsAndGroups stays, and a filter on it selects all three tests. Running the whole binary in one process executes the first test that reaches the guard and skips the others with the existing message, which is the reason ctest runs them apart. The comment at the top of the file describes one continuous journey, so it has to describe three.

@@ -1,6 +1,7 @@
-// The member's friends and groups in the whole application against the demo service: the demo
-// member opens the friends page in the More frame, looks at both tabs, follows a follower from the
-// followers tab, then opens the groups page and deletes a group the moderators disapproved.
+// The member's friends and groups in the whole application against the demo service, each test in a
+// run of its own: the demo member looks at both tabs of the friends page in the More frame and
+// follows a follower from the followers tab; deletes a group the moderators disapproved from the
+// groups page; and goes back from the groups page to the friends page as it was left.
 // Light screens of both tabs and of the groups list are saved.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
   return found;
 }
 
+// Taps the friends page's tab of that label and waits until its `content` is on show.
+void openTab(QWidget* window, const QString& label, const QString& content) {
+  QAbstractButton* tab = pillTab(window, label);
+  ASSERT_NE(tab, nullptr) << "no tab " << label.toStdString();
+  QTest::mouseClick(tab, Qt::LeftButton, {}, tab->rect().center());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, content) != nullptr; }, kWait)) << content.toStdString();
+}
+
+// The friends page in the More frame, on its followers tab.
+void openFriends(QWidget* window, AppRouter* router) {
+  router->pushNamed(QStringLiteral("account-friends"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return allShown(window, QStringLiteral("UserList")).size() >= 5; }, kWait));
+  ASSERT_NE(shown(window, QStringLiteral("MorePageDesktop")), nullptr);
+  atDesignSize(window);
+  ASSERT_TRUE(settled(window));  // the followers' pictures and the totals read
+}
+
+// The page of the member's groups.
+void openGroups(QWidget* window, AppRouter* router) {
+  router->pushNamed(QStringLiteral("account-groups"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return allShown(window, QStringLiteral("GroupList")).size() >= 4; }, kWait));
+  atDesignSize(window);
+  ASSERT_TRUE(settled(window));  // the groups' pictures
+}
+
 class FriendsAndGroups : public DemoServiceTest {
  protected:
   void SetUp() override {
@@ -45,6 +71,8 @@
     if (HasFatalFailure()) return;
     member_account_routes::install(service_);
     profiles_.emplace(service_, kDemoData);
+    if (programAlreadyStartedInThisProcess())
+      GTEST_SKIP() << "the program starts once per process; ctest runs tests apart";
   }
   std::size_t sent(const std::string& method, const std::string& path) const {
     std::size_t count = 0;
@@ -56,29 +84,17 @@
   std::optional<MemberProfileRoutes> profiles_;
 };
 
-TEST_F(FriendsAndGroups, TheDemoMemberFollowsAFollowerAndDeletesADisapprovedGroup) {
-  if (programAlreadyStartedInThisProcess())
-    GTEST_SKIP() << "the program starts once per process; ctest runs tests apart";
+TEST_F(FriendsAndGroups, TheDemoMemberFollowsAFollower) {
   runAsMember([&](QWidget* window, AppRouter* router) {
     // Friends in the More frame: the followers first, then the members followed.
-    router->pushNamed(QStringLiteral("account-friends"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return allShown(window, QStringLiteral("UserList")).size() >= 5; }, kWait));
-    ASSERT_NE(shown(window, QStringLiteral("MorePageDesktop")), nullptr);
-    atDesignSize(window);
-    ASSERT_TRUE(settled(window));  // the followers' pictures and the totals read
+    ASSERT_NO_FATAL_FAILURE(openFriends(window, router));
     screenshot(window, QStringLiteral("friends-e2e-followers-light.png"));
-    QAbstractButton* following = pillTab(window, QStringLiteral("Following"));
-    ASSERT_NE(following, nullptr);
-    QTest::mouseClick(following, Qt::LeftButton, {}, following->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("Following")) != nullptr; }, kWait));
+    ASSERT_NO_FATAL_FAILURE(openTab(window, QStringLiteral("Following"), QStringLiteral("Following")));
     ASSERT_TRUE(settled(window));  // the members followed, read
     screenshot(window, QStringLiteral("friends-e2e-following-light.png"));
 
     // A follow from the followers tab: told in the snack bar, and the totals read again.
-    QAbstractButton* followers = pillTab(window, QStringLiteral("Followers"));
-    ASSERT_NE(followers, nullptr);
-    QTest::mouseClick(followers, Qt::LeftButton, {}, followers->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("UserListFollow")) != nullptr; }, kWait));
+    ASSERT_NO_FATAL_FAILURE(openTab(window, QStringLiteral("Followers"), QStringLiteral("UserListFollow")));
     const std::size_t totals = sent("GET", "/api/members/friends-stat");
     QWidget* follow = shown(window, QStringLiteral("UserListFollow"));
     QTest::mouseClick(follow, Qt::LeftButton, {}, follow->rect().center());
@@ -86,12 +102,13 @@
         QTest::qWaitFor([&] { return snackText(window) == QStringLiteral("User Followed Successfully"); }, kWait));
     EXPECT_EQ(sent("POST", "/api/members/add-friend/200"), 1u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent("GET", "/api/members/friends-stat") > totals; }, kWait));
+  });
+}
 
+TEST_F(FriendsAndGroups, TheDemoMemberDeletesADisapprovedGroup) {
+  runAsMember([&](QWidget* window, AppRouter* router) {
     // The member's groups, then a disapproved one deleted after the confirmation.
-    router->pushNamed(QStringLiteral("account-groups"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return allShown(window, QStringLiteral("GroupList")).size() >= 4; }, kWait));
-    atDesignSize(window);
-    ASSERT_TRUE(settled(window));  // the groups' pictures
+    ASSERT_NO_FATAL_FAILURE(openGroups(window, router));
     screenshot(window, QStringLiteral("groups-account-e2e-light.png"));
     QWidget* bin = shown(window, QStringLiteral("GroupListDelete"));
     ASSERT_NE(bin, nullptr);
@@ -99,6 +116,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("deleteGroupConfirm")) != nullptr; }, kWait));
     ASSERT_TRUE(settled(window));  // the confirmation shown in full
     screenshot(window, QStringLiteral("groups-account-e2e-confirm-light.png"));
+    EXPECT_EQ(sent("DELETE", "/api/groups/member/groups/502"), 0u);  // only asked so far
     ASSERT_TRUE(clickWhenShown(shown(window, QStringLiteral("deleteGroupConfirm")), QStringLiteral("confirmButton")));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return snackText(window) == QStringLiteral("Group was successfully deleted!"); }, kWait));
@@ -107,4 +125,18 @@
   });
 }
 
+// The friends page stays alive under the groups page, so back shows the tab that was left.
+TEST_F(FriendsAndGroups, TheDemoMemberGoesBackFromTheGroupsToTheTabLeft) {
+  runAsMember([&](QWidget* window, AppRouter* router) {
+    ASSERT_NO_FATAL_FAILURE(openFriends(window, router));
+    ASSERT_NO_FATAL_FAILURE(openTab(window, QStringLiteral("Following"), QStringLiteral("Following")));
+    ASSERT_NO_FATAL_FAILURE(openGroups(window, router));
+    EXPECT_EQ(shown(window, QStringLiteral("Following")), nullptr);
+    router->pop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("Following")) != nullptr; }, kWait));
+    EXPECT_TRUE(router->currentRouteName() == std::optional<QString>("account-friends"));
+    EXPECT_TRUE(allShown(window, QStringLiteral("GroupList")).isEmpty());
+  });
+}
+
 }  // namespace friends_groups_e2e_test
